The Mercurial handler tests pin the web.cacerts override down in only a few shapes. The raw defaults are checked for "pull" alone, so a command that also takes "-y" is not covered while the override is on. No test switches the override off again, and the bundle form in which the pair directly follows "-R" is not among the task cases. Please cover these situations, along with reordering for "pull", for a leading bundle and for arguments without the pair. A misplaced or lingering pair can make hg refuse a command or use the wrong certificate setting.

The override is a switch on the handler, and the tests treat it almost as a constant. In the defaults test it goes from off to on, one command word is examined, and the test ends. That word is "pull", which never gets "-y", so the only layout pinned down is the three-word one: the command, "--config" and the web.cacerts value. I want the tests to follow the switch through its whole life: off at first, on for the different kinds of command, and off again.

The gap matters most for words that do take "-y". With the override on, defaultArgsForPath gives "status" four words: "status", "-y", "--config" and the web.cacerts value. The present checks would not notice if the pair landed between "status" and "-y", or if "-y" went missing as soon as the override was on. Under the new checks, "status" must have size 4, "-y" at index 1 and "--config" at index 2. For "pull", the same loop expects size 3 and "--config" at index 1, which agrees with the existing assertions.

The table of command words is already in scope, so I reuse it and do not write a second list. Each entry carries a yes flag, and that flag fixes how many plain words precede the pair: two with "-y", one without. The value of the pair is compared with the one already obtained for "pull", whose prefix and suffix are checked just above. This avoids repeating the string checks, and it also pins down that the value does not depend on the command word.

The initial state deserves one direct check. The first loop implies that the override is off, because it allows no extra defaults, but nothing reads needsWebCacertsConfigSetting. Asserting it to be false before the switch makes that precondition explicit. At the end of the same test I set the override back to false and expect exactly "status" and "-y", so a setter that could only turn the pair on would fail.

In the task cases, the bundle query shown so far has the pair behind the defaults of the real command. The handler's own contract describes another form for bundles: pass "-R" as the command, then append the bundle and the real command. There the pair sits directly behind "-R" and before the bundle path, so the words arrive as "-R", "--config", the web.cacerts value, the bundle and "tags". The finished task must begin with the pair and leave "-R" next to its bundle, and running it shows whether hg accepts the result.

I also add a plain hgTask with caller options to those cases. The neighbouring entries go through addTasks, mergeTask and tagTasks, which build on their own helpers, so a direct hgTask call is the simplest route and worth having by itself. Both new entries only read the repository, so they should not disturb the cases that follow them. They fit the existing table as it is, because each entry only has to supply a function that returns a task.

The pure reordering function can be tested without running hg. The present example starts with "log" and "-y", and it guards a caller's later "--config" word. I add three shapes. For "pull", "--config", "web.cacerts=x", "-r", "tip", the result must be "--config", "web.cacerts=x", "pull", "-r", "tip". For a leading "-R" and "all.hg", the pair must move ahead of both, while the rest keeps its order. For "log", "-y", "-k", "word", which holds no pair, the words must come back unchanged.

That last shape is deliberately modest. It would be tempting to try a caller's "--config" in a list that has no override pair at all, but the existing checks do not settle how such a list is treated. I would rather not freeze a behaviour that the code has not clearly promised, so the input without a pair contains no "--config" word.

Switching off needs a check on finished tasks too, because the raw defaults alone do not show what a task ends up with. A separate test first confirms that a task begins with "--config" while the override is on. It then turns the override off and builds one task through hgTask and one through hgQueryTask. No argument of either may start with "web.cacerts=". Both must run "status" with "-u" and print exactly "? b.txt\n" for the single untracked file. I search the arguments for the pair and do not compare whole vectors, since the absence of the override is the point here.

Only the tests need to change; the handler already offers the getter, the setter and the task builders. The comment at the top of the file says that the tests cover where the override ends up in finished tasks, so I extend it to mention that the override is gone once it is switched off. No existing assertion is weakened, and the new test uses its own handler and repository, so the state of the switch cannot leak into another test.

@@ -2,7 +2,8 @@
  * Tests the Mercurial handler from four sides: the default argument list it builds for each
  * command word, its registration with the shared application and how working copies are
  * recognised, how its tasks run hg under plain mode despite a hostile user config, and where the
- * web.cacerts override ends up in finished tasks. Most tests build their own handler and an
+ * web.cacerts override ends up in finished tasks, including that it is gone from them once it is
+ * switched off again. Most tests build their own handler and an
  * `HgRepository`, so the only state they touch outside their own directories is the `.hgrc` that
  * one test writes into the home directory and then deletes.
  */
@@ -46,6 +47,7 @@
         // "status" gives {"status", "-y"} and "pull" gives {"pull"}.
         EXPECT_EQ(args.size(), c.yes ? 2u : 1u);
     }
+    EXPECT_FALSE(handler->needsWebCacertsConfigSetting());
     // With the override on, the pair follows the command word in the raw defaults. For "pull" that
     // is exactly three words: "pull", "--config" and a web.cacerts value naming dummycert.pem. The
     // tasks tested further down move this pair to the front.
@@ -55,6 +57,22 @@
     EXPECT_EQ(args[1], "--config");
     EXPECT_TRUE(args[2].starts_with("web.cacerts=")) << args[2];
     EXPECT_TRUE(args[2].ends_with("mercurial_local/dummycert.pem")) << args[2];
+    // Every word in the table gets the same pair behind its plain defaults, "-R" included. Traced:
+    // "status" gives {"status", "-y", "--config", "web.cacerts=..."}.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::size_t plainWords = c.yes ? 2u : 1u;
+        auto withPair = handler->defaultArgsForPath("/tmp", c.command);
+        ASSERT_EQ(withPair.size(), plainWords + 2);
+        EXPECT_EQ(withPair[0], c.command);
+        EXPECT_EQ(withPair[1] == "-y", c.yes);
+        EXPECT_EQ(withPair[plainWords], "--config");
+        EXPECT_EQ(withPair[plainWords + 1], args[2]);
+    }
+    // Switched off again, the defaults are the plain ones.
+    handler->setNeedsWebCacertsConfigSetting(false);
+    EXPECT_EQ(handler->defaultArgsForPath("/tmp", "status"),
+              (std::vector<std::string>{"status", "-y"}));
 }
 
 TEST(VNRepoHandlerMercurialFrame, RegisteredBesideGitAndRecognisesWorkingCopies) {
@@ -127,6 +145,16 @@
                  return args;
              }());
          }},
+        {"query with \"-R\" as the command",
+         [&] {
+             // Here the pair comes with the defaults for "-R", so it starts out between "-R" and
+             // the bundle.
+             auto args = handler->defaultArgsForPath(repo.path(), "-R");
+             args.push_back(scratch.file("all.hg"));
+             args.push_back("tags");
+             return handler->hgQueryTaskWithArgs(repo.path(), args);
+         }},
+        {"plain task", [&] { return handler->hgTask(repo.path(), "log", {"-r", "0"}); }},
         {"file list", [&] { return handler->addTasks(repo.path(), {"b file.txt"}).front(); }},
         {"write with its own pair", [&] { return handler->mergeTask(repo.path(), "0", 0); }},
         {"tag", [&] { return handler->tagTasks(repo.path(), "v1", false, "", {}).front(); }},
@@ -163,6 +191,35 @@
                   {"log", "-y", "--config", "web.cacerts=x", "-k", "--config", "--template", "t"}),
               (std::vector<std::string>{"--config", "web.cacerts=x", "log", "-y", "-k", "--config",
                                         "--template", "t"}));
+    // A command word without "-y", a bundle in front, and no pair to move.
+    EXPECT_EQ(VNRepoHandlerMercurial::configOptionsFirst(
+                  {"pull", "--config", "web.cacerts=x", "-r", "tip"}),
+              (std::vector<std::string>{"--config", "web.cacerts=x", "pull", "-r", "tip"}));
+    EXPECT_EQ(VNRepoHandlerMercurial::configOptionsFirst(
+                  {"-R", "all.hg", "log", "-y", "--config", "web.cacerts=x", "-k", "word"}),
+              (std::vector<std::string>{"--config", "web.cacerts=x", "-R", "all.hg", "log", "-y",
+                                        "-k", "word"}));
+    EXPECT_EQ(VNRepoHandlerMercurial::configOptionsFirst({"log", "-y", "-k", "word"}),
+              (std::vector<std::string>{"log", "-y", "-k", "word"}));
+}
+
+// Tasks made after the override is switched off hold nothing of it and still run.
+TEST(VNRepoHandlerMercurialFrame, CertificateOverrideIsGoneOnceSwitchedOff) {
+    auto handler = std::make_shared<VNRepoHandlerMercurial>();
+    HgRepository repo;
+    repo.commitFile("a.txt", "a\n", "first");
+    repo.write("b.txt", "b\n");
+    handler->setNeedsWebCacertsConfigSetting(true);
+    EXPECT_EQ(handler->hgTask(repo.path(), "status", {"-u"})->args().front(), "--config");
+    handler->setNeedsWebCacertsConfigSetting(false);
+    const VNTaskList tasks{handler->hgTask(repo.path(), "status", {"-u"}),
+                           handler->hgQueryTask(repo.path(), "status", {"-u"})};
+    for (const auto& task : tasks) {
+        ASSERT_TRUE(task);
+        for (const auto& arg : task->args()) EXPECT_FALSE(arg.starts_with("web.cacerts=")) << arg;
+        EXPECT_TRUE(task->run()) << task->errorOutput();
+        EXPECT_EQ(task->output(), "? b.txt\n");
+    }
 }
 
 }  // namespace
